The replay tests cannot tell whether attachments are treated correctly. RecordingSink ignores PutD, so the buffer replay test would still pass if a replay wrongly handed a d item to its sink. That d item is also the last one written, so a replay that stopped there would look the same as one that skips it. An attachment sent through PutC with number 85 is not replayed in any test. We want the replay tests to show that c attachments arrive with their exact bytes, that d items are left out, and that the items after them still arrive.

The weakness is in the recording sink. It overrides the calls for n, b, c, a, p, t and the end mark, but not PutD. The base OrvamlSink gives PutD an empty body, so a d item handed to a RecordingSink leaves no trace in items. A test that expects no d item therefore passes whether or not the replay delivers one.

The buffer replay test relies on exactly that absence. It calls PutD with the name dn and a file holding dd, and its comment says that this item does not come back at all. The expected list ends with the two "/1" entries. If the replay did pass the item on, the list would be the same, so the comment states something the test does not check.

There is a second gap in the same test: PutD is the last call before the replay. Skipping a d item and ending the replay at a d item give the same list. The declaration of orvaml_Replay says that it hands every item but d to the sink, so an item written after the d item has to arrive. One more PutT behind the PutD is enough to separate the two behaviours.

The other kind of attachment is a c item with number 85, whose text names a file. The replay contract makes no exception for it, so it should reach the sink. As PutC stands, RecordingSink would record the text itself, which for a decoded attachment is the path of a new temporary file. A test cannot write down such a path in advance, and the path says nothing about whether the content survived.

So I want the sink to record what an attachment holds. For kOrvamlAttachmentNumber, PutC reads the named file and puts its bytes where the text normally goes. Other numbers keep their present form, so PutC(0, 2, "c text") still becomes "c0:2=c text". PutD gets the same treatment, with the name in front of the bytes.

Take a replay that hands over PutC(0, 85, path), where the file holds the single byte A. Under the present lines the item is "c0:85=" followed by the path. Under the new lines it is "c0:85=A". For PutD(1, "dn", path) with a file holding dd, the present sink records nothing, while the new one records "d1:dn=dd". A wrongly delivered d item would therefore make the list comparison fail.

I considered keeping attachment bytes in a separate vector, the way last_text keeps the wide form of a text. That would split the order of items from their content, and each test would need two comparisons. With the bytes in the item text, a whole replay remains one list. Zero bytes are no obstacle, because std::string carries them and compares by length.

The file is read inside the call and not later from a stored path. The decoder's header says that the temporary file belongs to the caller, so a replay may well delete it after the sink returns. Reading it during the call means that the test depends only on the file existing while the sink is being told about it, which is the least that PutC has to guarantee.

Two small helpers in the fixture keep the cases readable. MakeFile writes a file into the test's directory and returns its path as the WString that PutC and PutD take. ReplayLines puts the header line above a list of document lines, replays them into a RecordingSink, and returns the items together with the result code. Both use only what the test already has at hand: the temporary directory, LinesReader and orvaml_Replay.

The first new case replays lines written by hand. " 1GG00" stands for the letter A and " 0" for an empty file, which are the two codings that the padding test just before it pins for the writer. With c85 for A, c85 for the empty file, C85 for A and then an n, the expected items are "c0:85=A", "c0:85=", "c0:85=A" and "n0". The capital C comes back with flag 0, because a replay does not pass flags on, and the result is -2, the normal end.

The second new case writes the same calls both to an OrvamlTextWriter and directly to a RecordingSink. The direct sink is the control: it must contain the d items with flag 1, which proves that the recorder sees them. The replay of the written lines must contain only the c attachments, now with flag 0, and the n items between them. Without the control, a later mistake in the sink's PutD could make the absence of d items meaningless again.

That case uses sizes 0, 1, 2, 3 and 599, so that each remainder modulo 3 occurs, as well as an empty file and one that needs several lines. For size 2 the direct list holds "c1:85=qq", "d1:f2=qq" and "n0", while the replay list holds "c0:85=qq" and "n0". Each pair of attachments is followed by an n, so the cases also show that reading resumes at the right line after a skipped attachment.

The buffer tests cover the two storage modes. In the store's buffer, a c attachment joins the existing items, and a text follows the d item. In the buffer backed by a temporary file, I use the six bytes 00, 1b, 0a, 0d, 80 and ff, because a zero byte, an escape, line ends and bytes above 7f are what a text document is most likely to damage. The wide text stays the last item, so the check on last_text keeps its meaning, and the expected count becomes 2.

None of this changes what the codec does; the expectations follow from the documented replay contract and from the codings that are already pinned. I leave the collector out of these cases, since how many temporary files a replay registers is a separate question from what it hands over. No existing check goes away: the list comparison in the buffer test becomes longer, and the size check in the temporary-file test counts one more item.

@@ -21,7 +21,7 @@
 
 std::u16string U(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Keeps every item a replay hands over.
+// Keeps every item handed to it, an attachment with the bytes of its file in place of the path.
 class RecordingSink : public OrvamlSink {
  public:
   // Each call becomes one short text, letter first: PutB(0, 4, 5) gives b0:4=5, so that a whole
@@ -31,7 +31,15 @@
     items.push_back("b" + std::to_string(flag) + ":" + std::to_string(number) + "=" + std::to_string(value));
   }
   void PutC(int flag, int number, const WString& text) override {
-    items.push_back("c" + std::to_string(flag) + ":" + std::to_string(number) + "=" + text.ToLatin1());
+    // Number 85 names the file of an attachment. Its path cannot be foretold, so the item shows the
+    // bytes. They are read during the call, as the file need not stay after it.
+    const std::string shown =
+        number == kOrvamlAttachmentNumber ? ReadBytes(text.ToLatin1()) : text.ToLatin1();
+    items.push_back("c" + std::to_string(flag) + ":" + std::to_string(number) + "=" + shown);
+  }
+  // A replay leaves these out; they are recorded so that one handed over by mistake is seen.
+  void PutD(int flag, const WString& name, const WString& file) override {
+    items.push_back("d" + std::to_string(flag) + ":" + name.ToLatin1() + "=" + ReadBytes(file.ToLatin1()));
   }
   void PutA() override { items.push_back("a"); }
   void PutP() override { items.push_back("p"); }
@@ -48,6 +56,23 @@
 class Orvaml : public doctest::CollectorFixture {
  protected:
   doctest::TempDir dir_;
+
+  // Writes a file into the test's directory; answers its path in the form PutC and PutD take.
+  WString MakeFile(const std::string& name, const std::string& bytes) {
+    WriteBytes(dir_.File(name), bytes);
+    return W(dir_.File(name));
+  }
+
+  // The items a replay of these lines, put below the header line, hands to its sink. result is the
+  // code that ended the replay, -2 at a normal end.
+  std::vector<std::string> ReplayLines(const std::vector<std::string>& lines, int& result) {
+    std::vector<std::u16string> doc = {u"#ORVAML 1.0"};
+    for (const std::string& line : lines) doc.push_back(U(line));
+    doctest::LinesReader reader(doc);
+    RecordingSink sink;
+    result = orvaml_Replay(&reader, sink);
+    return sink.items;
+  }
 
   std::vector<OrvamlItem> ReadItems(READER* lines, int& result) {
     std::vector<OrvamlItem> items;
@@ -152,6 +177,48 @@
   EXPECT_EQ(lines.entries[5][1], '2');
 }
 
+TEST_F(Orvaml, HandWrittenAttachmentsReplayAsTheirBytes) {
+  // The coded lines are those of the test above: 1GG00 is the letter A, 0 the empty file. The flag
+  // of the capital C is not passed on.
+  int result = 0;
+  std::vector<std::string> items =
+      ReplayLines({"c85=", " 1GG00", "c85=", " 0", "C85=", " 1GG00", "n"}, result);
+  EXPECT_EQ(result, -2);
+  std::vector<std::string> expected = {"c0:85=A", "c0:85=", "c0:85=A", "n0"};
+  EXPECT_EQ(items, expected);
+}
+
+TEST_F(Orvaml, ReplayHandsOverCAttachmentsAndSkipsD) {
+  doctest::RecordingWriter lines;
+  OrvamlTextWriter text(&lines);
+  // The same calls go straight to a second sink. It must show the d items, otherwise their absence
+  // from the replay would prove nothing.
+  RecordingSink direct;
+  std::vector<std::string> expected_direct;
+  std::vector<std::string> expected_replay;
+  for (size_t size : {0, 1, 2, 3, 599}) {
+    const std::string name = "f" + std::to_string(size);
+    const std::string bytes(size, 'q');
+    const WString path = MakeFile(name, bytes);
+    for (OrvamlSink* sink : {static_cast<OrvamlSink*>(&text), static_cast<OrvamlSink*>(&direct)}) {
+      sink->PutC(1, 85, path);
+      sink->PutD(1, W(name), path);
+      sink->PutN(0);
+    }
+    expected_direct.push_back("c1:85=" + bytes);
+    expected_direct.push_back("d1:" + name + "=" + bytes);
+    expected_direct.push_back("n0");
+    expected_replay.push_back("c0:85=" + bytes);
+    expected_replay.push_back("n0");
+  }
+  text.Finish();
+  EXPECT_EQ(text.status(), 0);
+  EXPECT_EQ(direct.items, expected_direct);
+  int result = 0;
+  EXPECT_EQ(ReplayLines(lines.entries, result), expected_replay);
+  EXPECT_EQ(result, -2);
+}
+
 TEST_F(Orvaml, LongTextsContinueOnBlankLines) {
   doctest::RecordingWriter lines;
   OrvamlTextWriter text(&lines);
@@ -232,15 +299,18 @@
   text->PutP();
   text->PutB(1, 4, 5);
   text->PutC(1, 2, W("c text"));
+  text->PutC(1, 85, MakeFile("c", "cc"));
   text->PutT(1, W("t text"));
   text->PutEnd(2);
-  WriteBytes(dir_.File("d"), "dd");
-  text->PutD(1, W("dn"), W(dir_.File("d")));
+  text->PutD(1, W("dn"), MakeFile("d", "dd"));
+  text->PutT(1, W("after d"));
   RecordingSink sink;
   // The buffer's ownership passes to the replay. Flags come back as 0, PutEnd(2) as two single
-  // ends, and the item from PutD not at all.
+  // ends, and the item from PutD not at all. The attachment from PutC does come back, and so does
+  // the text behind the d item: the replay skips that item and does not stop there.
   store.ReplayBuffer(std::move(buffer), &sink);
-  std::vector<std::string> expected = {"n0", "a", "p", "b0:4=5", "c0:2=c text", "t0:t text", "/1", "/1"};
+  std::vector<std::string> expected = {"n0",       "a",         "p",  "b0:4=5", "c0:2=c text",
+                                       "c0:85=cc", "t0:t text", "/1", "/1",     "t0:after d"};
   EXPECT_EQ(sink.items, expected);
 }
 
@@ -251,12 +321,16 @@
   // One writer at a time: a second request gets null while the first is open.
   EXPECT_EQ(buffer.OpenWriter("again"), nullptr);
   text->Start();
+  // A zero, an escape, line ends and bytes above 7f: what a text file would be likely to damage.
+  const std::string bytes("\0\x1b\n\r\x80\xff", 6);
+  text->PutC(0, 85, MakeFile("bytes", bytes));
   text->PutT(0, WString::FromWide(u"\u0394\u20ac x"));
   ASSERT_EQ(buffer.CloseWriter(), 0);
   OrvamlBufferBridge bridge(&buffer);
   RecordingSink sink;
   EXPECT_EQ(orvaml_Replay(&bridge, sink), -2);
-  ASSERT_EQ(sink.items.size(), 1u);
+  ASSERT_EQ(sink.items.size(), 2u);
+  EXPECT_EQ(sink.items[0], "c0:85=" + bytes);
   EXPECT_EQ(sink.last_text, u"\u0394\u20ac x");
 }
 
